A single unreadable or missing value in the settings text makes the reader give up on all of it. At start-up, every stored choice is then lost because of one typo. Keep whatever can be read: a lost value should cost only its own field, which takes its default, while the result still says Short or Corrupt. When damaged text has all 13 lines, a loss must not shift later lines into wrong fields. There, an empty place between commas counts as Corrupt, and surplus entries on a line are ignored. Also accept a leading UTF-8 byte-order mark.

parseSettings is all or nothing today. It returns Short as soon as there are fewer tokens than settingsFieldCount, and Corrupt at the first token that parseSettingsNumber refuses. Both returns come before the copy named read is even made, so the caller's record stays exactly as it was. One bad character therefore has the same effect as having no settings at all.

This matters because of how the result is used. shell/main.cpp calls readSettingsFile at start-up and ignores what it returns, and the menu window later writes its settings record back to the settings path. The good values that the reader refused are then probably overwritten with defaults, so a typo in one number can wipe out all the others for good.

The result codes are still useful, so I keep them. Read means that every field received a number, Short means that some field has no text, and Corrupt means that some text could not be read. Today the count is checked before any number is parsed, so Short wins when both faults are present. I keep that precedence by letting Corrupt replace only Read, while a missing value always sets Short.

For a lost value there are two candidates: whatever the caller's record holds, or the field's default. I take the default. A result that depends on what the record held before would be hard to predict, and a caller that reuses a record would get a mixture of old and new settings. I collect the defaults by walking a fresh Settings with forEachField, so no second table of defaults has to be kept in step with the record.

That makes numbers a list that starts out as the defaults, with each readable token replacing its own entry. This only works if a failed parse leaves the entry alone, and parseSettingsNumber does not promise that at present. For "12x", std::from_chars stores 12 in value, and only the check on the end pointer then makes the function return false. Today this is harmless because the numbers are thrown away on failure, but with salvage the field would quietly become 12. I therefore parse into a local variable and assign value only on success.

Skipping bad tokens is not enough when a value is missing altogether. tokens treats a run of separators as one, so "1,,2" yields two tokens. If I simply handed out the remaining tokens in order, every value after the gap would land one field too early. Most of those numbers would still parse, so the outcome would look plausible and be wrong, which is worse than refusing the text.

The line structure is what can contain such a loss. settingsLineLengths already says how many fields each line holds, so when the text has exactly that many lines I match each line to its own group of fields. Within a line, placesOf keeps an empty place as an empty string, so "1,,2" gives three places and the 2 stays third. Blanks still separate values, with or without a comma.

Text that reads completely today must keep its meaning, however its lines are broken. For that reason the order of tokens comes first: if there are at least 44 tokens and the first 44 all parse, they are taken in sequence as now, and anything after them is ignored. Only text that fails this test is considered line by line. Damaged text with a different number of lines falls back to plain order, because there is nothing better to align it with.

Take a text of 13 lines whose first line is "1,,2" where three values belong, with the other 41 values good. The present code counts 43 tokens, returns Short and changes nothing. With the new code the first field gets 1, the second its default, the third 2, and the other lines fill their own fields. The result is Corrupt rather than Short, because the place exists but holds no number. That agrees with the header, which lists an empty field under Corrupt.

Now let the first line be "1,2,12x", with everything else good. Today there are 44 tokens, the third one fails, and parseSettings returns Corrupt with the record untouched. Afterwards the result is still Corrupt, but 1 and 2 are stored, the third field has its default, and the 41 remaining values are kept. If the line is only "1,2", the same fields are filled, but the result is Short, since the third field has no text at all.

A surplus entry is the opposite case. If a stray word follows a complete first line in a 13-line text, there are 45 tokens and the fourth one does not parse. Taking them in order would push every later value one field along, so matching by line drops the word and the result becomes Read instead of Corrupt. This is consistent with ignoring tokens past the last field, as the reader already does.

The byte-order mark belongs to the same problem. Some editors put three bytes at the start of a UTF-8 file, and those bytes stick to the first token, which then fails to parse. Salvage alone would give up the first field and report Corrupt for a file with nothing wrong in it. withoutMark removes the mark before anything is split, and it returns a view, so tokens now takes a std::string_view. The views still point into the caller's QByteArray, which outlives the parse.

Trailing blank lines should not spoil the line count, so linesOf trims blanks and line feeds from the end, but not commas, since a trailing comma can mark an empty place. Blank lines in the middle are kept, because an emptied line must still hold its position. One further effect is that sanitize and the reset of LastScore now run for damaged text too. Content without any value therefore leaves the stored fields at their defaults and returns Short.

Tests should pin down the three faults in a 13-line text: an unreadable token, an empty place and a short line, each with the result code and the values just after the fault and on the next line. The record passed in should hold something other than the defaults, so that a default cannot be confused with a leftover. I also want cases for a leading byte-order mark, for a surplus word on a line, for 44 good values spread over a different number of lines, and for a failed parseSettingsNumber leaving its argument unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings record to and from comma-separated text and moves that text to and from
  * disk. Reading goes from bytes to tokens to doubles to a copy of the record, which replaces the
- * caller's record only after every number has parsed and sanitize has run. Writing sanitizes a
+ * caller's record after sanitize has run. A field whose number is missing or unreadable gets its
+ * default, and the result tells the caller that the text was damaged. Writing sanitizes a
  * copy too, so out-of-range values do not reach the file. Both directions walk the fields with
  * forEachField, which keeps their order the same.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -22,16 +24,27 @@
 
 constexpr qint64 largestSettingsFile = 64 * 1024;
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 bool isSeparator(char c) {
-    return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ',' || c == '\n' || isBlank(c);
+}
+
+// The content without the UTF-8 byte-order mark that some editors put at the start.
+std::string_view withoutMark(const QByteArray &content) {
+    std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
 }
 
 // Splits on runs of separators.
-std::vector<std::string_view> tokens(const QByteArray &content) {
-    // The views point into content's bytes, so content must outlive them. A run of separators
+std::vector<std::string_view> tokens(std::string_view content) {
+    // The views point into the bytes behind content, which must outlive them. A run of separators
     // counts as one: "1,,2" gives two tokens, not an empty one between them.
     std::vector<std::string_view> out;
-    const char *p = content.constData();
+    const char *p = content.data();
     const char *end = p + content.size();
     while (p < end) {
         while (p < end && isSeparator(*p))
@@ -44,15 +57,80 @@
     return out;
 }
 
+// Splits at line feeds. Blank lines at the end are dropped; others keep their position.
+std::vector<std::string_view> linesOf(std::string_view content) {
+    while (!content.empty() && (content.back() == '\n' || isBlank(content.back())))
+        content.remove_suffix(1);
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        out.push_back(content.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Splits one line and keeps its empty places: "1,,2" gives three, the second one empty.
+std::vector<std::string_view> placesOf(std::string_view line) {
+    std::vector<std::string_view> out;
+    bool open = true; // no value yet since the start of the line or the last comma
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t start = i;
+        while (i < line.size() && !isSeparator(line[i]))
+            ++i;
+        if (i > start) {
+            out.push_back(line.substr(start, i - start));
+            open = false;
+        } else if (line[i++] == ',') {
+            if (open) out.emplace_back();
+            open = true;
+        }
+    }
+    if (open && !out.empty()) out.emplace_back();
+    return out;
+}
+
+// Gives each stored field its text, or nothing where the content has none for it.
+std::vector<std::optional<std::string_view>> textsByField(std::string_view content) {
+    std::vector<std::optional<std::string_view>> out(settingsFieldCount);
+    const std::vector<std::string_view> values = tokens(content);
+    const std::vector<std::string_view> lines = linesOf(content);
+    double ignored = 0.0;
+    const bool whole = values.size() >= out.size() &&
+                       std::all_of(values.begin(), values.begin() + settingsFieldCount,
+                                   [&](auto text) { return parseSettingsNumber(text, ignored); });
+    // Whole content is taken in order, however its lines are broken. In damaged content that has
+    // all 13 lines, matching them keeps a loss from shifting the values of the lines after it.
+    if (whole || lines.size() != settingsLineLengths.size()) {
+        std::copy_n(values.begin(), std::min(values.size(), out.size()), out.begin());
+        return out;
+    }
+    auto field = out.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int length = settingsLineLengths[i];
+        const std::vector<std::string_view> places = placesOf(lines[i]);
+        std::copy_n(places.begin(), std::min(places.size(), static_cast<std::size_t>(length)),
+                    field);
+        field += length;
+    }
+    return out;
+}
+
 } // namespace
 
 bool parseSettingsNumber(std::string_view text, double &value) {
     // std::from_chars does not accept a leading plus sign.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole token must be used up, so "12x" fails although 12 was read from it.
-    return error == std::errc() && end == text.data() + text.size();
+    double read = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
+    // The whole token must be used up, so "12x" fails although 12 was read from it. On failure
+    // value keeps what it held.
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    value = read;
+    return true;
 }
 
 namespace {
@@ -70,17 +148,22 @@
 } // namespace
 
 SettingsReadResult parseSettings(const QByteArray &content, Settings &settings) {
-    const std::vector<std::string_view> values = tokens(content);
-    // Tokens after the first 44 are ignored, and line breaks count only as separators.
-    if (values.size() < static_cast<std::size_t>(settingsFieldCount))
-        return SettingsReadResult::Short;
-    std::vector<double> numbers(settingsFieldCount);
-    for (int i = 0; i < settingsFieldCount; ++i) {
-        if (!parseSettingsNumber(values[static_cast<std::size_t>(i)],
-                                 numbers[static_cast<std::size_t>(i)]))
-            return SettingsReadResult::Corrupt;
-    }
-    // Starting from the caller's record keeps the fields that the file does not hold.
+    // The list starts as the stored fields' defaults; each readable number replaces its own.
+    const Settings defaults{};
+    std::vector<double> numbers;
+    forEachField(defaults, [&](const char *, const auto &field, double, double) {
+        numbers.push_back(static_cast<double>(field));
+    });
+    const std::vector<std::optional<std::string_view>> texts = textsByField(withoutMark(content));
+    SettingsReadResult result = SettingsReadResult::Read;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A missing value outranks an unreadable one in the result.
+        if (!texts[i])
+            result = SettingsReadResult::Short;
+        else if (!parseSettingsNumber(*texts[i], numbers[i]) && result == SettingsReadResult::Read)
+            result = SettingsReadResult::Corrupt;
+    }
+    // Starting from the caller's record keeps what forEachField does not visit.
     Settings read = settings;
     std::size_t n = 0;
     forEachField(read, [&](const char *, auto &field, double, double) {
@@ -99,7 +182,7 @@
     // Not a stored field, so the copy still carries the caller's score until it is cleared here.
     read.LastScore = 0;
     settings = read;
-    return SettingsReadResult::Read;
+    return result;
 }
 
 SettingsReadResult readSettingsFile(const QString &path, Settings &settings) {
